The unit tests for the I, F and E fields check their rows in several different ways. The integer table has its own row type, trace and length check, which repeat what the real tables do. A real field's width is read from its code twice, by two different routines. The powers-of-ten tests skip the shared checking, so a miscounted blank there looks like a formatting error. Please have these tests share one way of stating and checking a row, with integer rows written as codes such as "I3". Every present value and expected text must stay checked.

The tests in this file state their expectations as rows of a format, a value and an expected text, but they check those rows along three different paths. Real tables go through expectRealFields. The integer table repeats the same loop inside its own test body. The two powers-of-ten tests call formatFixed and formatExponent directly. The first two paths do almost the same work in separate code, and the third leaves part of that work out.

The duplication is plainest in IntegerFields. It declares a local Case with a width, a value and an expected text, builds a trace with snprintf, asserts that the expected text is as long as the width, and then compares. The assertion even carries the same message as the one in expectRealFields, "the table row itself is wrong". If that check is ever improved, somebody has to remember to improve it in both loops.

Within the real path, the code string is also parsed twice. realField copies everything after the letter into a std::string and runs strtol on it for the width and the decimals, while expectRealFields runs atoi on c.code + 1 to get the width again for the length check. Both give the same number today, but nothing ties the width that is checked to the width that is formatted. The copy exists only because realField takes a string_view, although the code in every row is a const char* and is already terminated.

The powers-of-ten loops have a different weakness. They compare the formatted text with a string put together on the spot, and they never check that string against the field width. If somebody miscounts a blank in " 0.100", the test fails as though the formatter were wrong. The length check exists to prevent exactly that confusion, and these loops do not get it.

I parse the code once, into a small FieldCode that holds the kind, the width and the decimals. parseFieldCode works directly on the terminated string, so the copy goes away. It reads decimals only when the first strtol stops at a point and otherwise sets them to 0. That condition is needed because an integer code such as "I3" has no point, and the present end + 1 would then start reading beyond the terminator.

The row type becomes a template over the value, FieldCase, with RealCase and IntegerCase as its two uses. I considered putting the integers into RealCase instead, but a float cannot hold every int32 exactly: the maximum, 2147483647, would become 2147483648 before it reached the formatter. Keeping the value type as a parameter avoids that, and overloads of formatField and describe choose the right function for each type.

The checking loop becomes one function template, expectFields. I keep expectRealFields as a thin wrapper with its present name and parameter type, and add expectIntegerFields beside it. The wrappers are there because a braced table does not let the compiler deduce the value type, so each table would otherwise have to name it. It also means that the existing real tables stay as they are.

The expected text in a row changes from const char* to std::string. With a pointer, a row built in a loop would have to point into a temporary or a named string, and its lifetime would need care. Owning the text removes that concern and costs nothing that matters in a test. The rows that pass string literals still initialise the member without any change.

Take the integer row for -5 in three columns. Today it is {3, -5, " -5"}: the trace reads "I3 of -5", the length 3 is compared with the width 3, and formatInteger(3, -5) is compared with the text. Written as {"I3", -5, " -5"}, it is parsed into kind 'I', width 3 and decimals 0. The trace is the same "I3 of -5", and formatInteger is called with the same two arguments.

For an exponent example, take k = 0 in ExponentFieldPowersOfTen. There e is 1, the suffix is "E+01", and the test calls formatExponent(12, 6, power) and expects "0.100000E+01". As a row with the code "E12.6", it makes the same call and expects the same text, but the text is first confirmed to be 12 characters long. If the ten-column literal lost its blank, today's comparison would blame the formatter, whereas the row reports a size of 9 against a width of 10.

FixedFieldPowersOfTen becomes a single "F14.1" row per pass. Its own trace can go, because describe already names the code and the value, and the test's comment says that these powers are exact in single precision. In the exponent loop I keep the "1e" trace, since negative powers are not exact floats and %.9g shows 1e-10 as 1.00000001e-10, which is harder to match to a value of k.

One detail to watch is where a failed length assertion returns to. In IntegerFields it leaves the test body today. After the change it leaves expectFields, and since nothing follows the table in that test, the later rows are skipped just as before. In the exponent loop a malformed row skips the remaining rows of that pass only, and the next value of k still runs. Ordinary mismatches use EXPECT_EQ, so they let the other rows continue.

The formatField overload for integers ignores the kind, just as the overload for reals treats every letter other than F as the exponent form. I leave that as it is, because the letter is written beside the value in the table and also appears in the trace. The string_view include has no purpose once both size checks work on a std::string, so it goes too. cstdlib stays, because strtol and strtof are still needed.

What has to be pinned down is that no expectation is lost. All eighteen integer rows keep their width, value and text, and the comment about the sign needing a column stays with its row. Each pass of the exponent loop still makes its four comparisons, and each pass of the fixed loop its one. The formatting helpers are called with the same arguments as before, so the tests should pass exactly when they pass today, and the loops gain the length check on top.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include "field_texts.h"
 
@@ -35,35 +34,50 @@
 // This is 2^-149, the smallest float above zero, with a single significant bit.
 constexpr float kMinDenormal = std::numeric_limits<float>::denorm_min();  // 1.40129846E-45
 
-// A real field given by its code, "F8.6" or "E12.6".
-std::string realField(std::string_view code, float value)
-{
-    // The first character picks the form and the rest must read as width, point, decimals. An
-    // empty code is not allowed, since front() needs a character.
-    const char kind = code.front();
+// A field code taken apart: "F8.6" is kind 'F', width 8 and decimals 6. An integer code such as
+// "I3" has no point, and its decimals are 0.
+struct FieldCode {
+    char kind;
+    int width;
+    int decimals;
+};
+
+FieldCode parseFieldCode(const char* code)
+{
     char* end = nullptr;
-    // strtol needs a terminated string, which a string_view does not promise, so the rest of the
-    // code is copied; end points into this copy and is valid only as long as it lives.
-    const std::string text(code.substr(1));
-    const long width = std::strtol(text.c_str(), &end, 10);
+    const long width = std::strtol(code + 1, &end, 10);
     // For "F8.6" the first strtol reads 8 and stops at the point; end + 1 steps over it and 6 is
-    // read. A code without a point would leave end on the terminator and start this read past it.
-    const long decimals = std::strtol(end + 1, nullptr, 10);
-    if (kind == 'F') {
-        return formatFixed(static_cast<int>(width), static_cast<int>(decimals), value);
+    // read. Without a point end is on the terminator, and nothing may be read past it.
+    const long decimals = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return {code[0], static_cast<int>(width), static_cast<int>(decimals)};
+}
+
+std::string formatField(const FieldCode& code, float value)
+{
+    if (code.kind == 'F') {
+        return formatFixed(code.width, code.decimals, value);
     }
     // Every letter other than F lands here. For this form the second number counts the significant
     // digits after the point, so E12.6 of 1234.5 shows 123450.
-    return formatExponent(static_cast<int>(width), static_cast<int>(decimals), value);
-}
-
-// One table row. The pointers refer to string literals, so nothing is owned, and expected must be
+    return formatExponent(code.width, code.decimals, value);
+}
+
+std::string formatField(const FieldCode& code, std::int32_t value)
+{
+    return formatInteger(code.width, value);
+}
+
+// One table row. The row owns expected, so a loop can put the text together; it must be
 // exactly as long as the width in code, leading blanks included.
-struct RealCase {
+template <typename Value>
+struct FieldCase {
     const char* code;
-    float value;
-    const char* expected;
+    Value value;
+    std::string expected;
 };
+
+using RealCase = FieldCase<float>;
+using IntegerCase = FieldCase<std::int32_t>;
 
 std::string describe(const RealCase& c)
 {
@@ -75,68 +89,69 @@
     return buffer;
 }
 
-// Runs each row through realField. It has to return void because ASSERT_EQ leaves the function
+std::string describe(const IntegerCase& c)
+{
+    return std::string(c.code) + " of " + std::to_string(c.value);
+}
+
+// Runs each row through formatField. It has to return void because ASSERT_EQ leaves the function
 // with a plain return.
-void expectRealFields(std::initializer_list<RealCase> cases)
-{
-    for (const RealCase& c : cases) {
+template <typename Value>
+void expectFields(std::initializer_list<FieldCase<Value>> cases)
+{
+    for (const FieldCase<Value>& c : cases) {
         // The trace lasts for one pass of the loop, so a failure names only its own row.
         SCOPED_TRACE(describe(c));
-        // Skips the letter and stops at the point: "F12.10" gives 12.
-        const int width = std::atoi(c.code + 1);
+        const FieldCode code = parseFieldCode(c.code);
         // Catches a miscounted blank in the table before it can look like a formatting error. It
         // ends the whole call, so later rows are not run, whereas a mismatch in the EXPECT_EQ
         // below lets them go on.
-        ASSERT_EQ(std::string_view(c.expected).size(), static_cast<std::size_t>(width))
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(code.width))
             << "the table row itself is wrong";
-        EXPECT_EQ(realField(c.code, c.value), c.expected);
+        EXPECT_EQ(formatField(code, c.value), c.expected);
     }
 }
 
+// A braced table does not tell the template its value type; these two do.
+void expectRealFields(std::initializer_list<RealCase> cases)
+{
+    expectFields(cases);
+}
+
+void expectIntegerFields(std::initializer_list<IntegerCase> cases)
+{
+    expectFields(cases);
+}
+
 // ---------------------------------------------------------------- Iw
 
 TEST(FieldFormatTest, IntegerFields)
 {
-    struct Case {
-        int width;
-        std::int32_t value;
-        const char* expected;
-    };
     constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
     // Widths sit on both sides of the limit: 999 fits three columns and 1000 does not, -99 fits
     // and -100 does not. kMinInt needs eleven columns, and its magnitude, 2147483648, has no
     // positive int32 counterpart, so a formatter cannot simply negate the value.
-    const Case cases[] = {
-        {2, 100, "**"},
-        {3, -5, " -5"},
-        {3, 0, "  0"},
-        {1, 0, "0"},
-        {1, 9, "9"},
-        {1, 10, "*"},
-        {1, -1, "*"},  // the sign needs a column too
-        {2, -1, "-1"},
-        {3, 999, "999"},
-        {3, 1000, "***"},
-        {3, -99, "-99"},
-        {3, -100, "***"},
-        {5, 42, "   42"},
-        {12, 2, "           2"},
-        {11, kMinInt, "-2147483648"},
-        {10, kMinInt, "**********"},
-        {12, kMaxInt, "  2147483647"},
-        {9, kMaxInt, "*********"},
-    };
-    for (const Case& c : cases) {
-        char trace[64];
-        std::snprintf(trace, sizeof trace, "I%d of %d", c.width, static_cast<int>(c.value));
-        SCOPED_TRACE(trace);
-        // Here the assertion leaves the test body itself, so a malformed row also stops the rows
-        // after it.
-        ASSERT_EQ(std::string_view(c.expected).size(), static_cast<std::size_t>(c.width))
-            << "the table row itself is wrong";
-        EXPECT_EQ(formatInteger(c.width, c.value), c.expected);
-    }
+    expectIntegerFields({
+        {"I2", 100, "**"},
+        {"I3", -5, " -5"},
+        {"I3", 0, "  0"},
+        {"I1", 0, "0"},
+        {"I1", 9, "9"},
+        {"I1", 10, "*"},
+        {"I1", -1, "*"},  // the sign needs a column too
+        {"I2", -1, "-1"},
+        {"I3", 999, "999"},
+        {"I3", 1000, "***"},
+        {"I3", -99, "-99"},
+        {"I3", -100, "***"},
+        {"I5", 42, "   42"},
+        {"I12", 2, "           2"},
+        {"I11", kMinInt, "-2147483648"},
+        {"I10", kMinInt, "**********"},
+        {"I12", kMaxInt, "  2147483647"},
+        {"I9", kMaxInt, "*********"},
+    });
 }
 
 // ---------------------------------------------------------------- Fw.d
@@ -279,11 +294,10 @@
     // is no longer a float, so the loop cannot simply be extended.
     float power = 1.0f;
     for (int k = 0; k <= 10; ++k) {
-        SCOPED_TRACE("F14.1 of 1e" + std::to_string(k));
         const std::string text = digits + ".0";
         // At k = 10 the text has 13 characters, leaving one blank. Past 14 characters the unsigned
         // subtraction would wrap round.
-        EXPECT_EQ(formatFixed(14, 1, power), std::string(14 - text.size(), ' ') + text);
+        expectRealFields({{"F14.1", power, std::string(14 - text.size(), ' ') + text}});
         // The text and the value must grow together, so that digits spells out power on each pass.
         digits += '0';
         power *= 10.0f;
@@ -360,12 +374,14 @@
         // "E-09".
         std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
         SCOPED_TRACE("1e" + std::to_string(k));
-        EXPECT_EQ(formatExponent(12, 6, power), std::string("0.100000") + exponent);
         // Twelve columns hold the positive value exactly, so the minus sign pushes out the zero.
         // In the ten-column form below, the sign takes the place of the blank instead.
-        EXPECT_EQ(formatExponent(12, 6, -power), std::string("-.100000") + exponent);
-        EXPECT_EQ(formatExponent(10, 3, power), std::string(" 0.100") + exponent);
-        EXPECT_EQ(formatExponent(10, 3, -power), std::string("-0.100") + exponent);
+        expectRealFields({
+            {"E12.6", power, std::string("0.100000") + exponent},
+            {"E12.6", -power, std::string("-.100000") + exponent},
+            {"E10.3", power, std::string(" 0.100") + exponent},
+            {"E10.3", -power, std::string("-0.100") + exponent},
+        });
     }
 }
 
